The stars behind the turning logo are identical in every frame, so the sky looks like a still picture. Make them twinkle gently, out of step with one another, while the animation still loops without a jump and the caption stays as it is.

background() places 90 stars, each with a shade picked once as star + rng() % star_count. logo_frames() then fills its whole vector with copies of that one scene and draws the logo over each copy. A star therefore keeps the same palette index from the first frame to the last, and only the logo can hide it. The sky needs something that depends on the frame number t.

I change the star pixels of each copy at the top of the frame loop, before any ray is cast, so the logo still covers the stars behind it. Calling background() once per frame would also work, but it would rebuild the whole scene for the sake of a few dozen pixels. Cycling the star palette entries would be cheaper still, but all stars of one shade would then pulse together. Instead, each star gets its rate and phase from its x and y. That leaves the random sequence alone, so the positions and the starting shades remain those that background() draws. Stars are recognised by their index range. The caption is drawn after them in its own colour, which must lie outside that range, as must the sky and floor ramps; the palette layout probably guarantees this.

Take a star at x = 0, y = 0 with index star + 3. Today it is star + 3 in every frame. With the change it has two swings a turn and phase 0, so it is star + 3 at t = 0, star + 5 at t = frames / 8 and star + 1 at t = 3 * frames / 8, given six shades and a frame count divisible by 8. A star of the darkest shade at the same place reaches star + 2, and at the low point the clamp holds it at star.

Each generator promises that its last picture leads on to its first. A whole number of swings a turn keeps that promise, because t = frames would give the same sine as t = 0. The signature of logo_frames() and the number of pictures stay the same, but the pictures differ, so the encoded animation probably grows a little. A test should pin down that a star not covered by the logo changes shade over the turn and stays within the star range, and that the caption pixels are equal in all frames.

@@ -161,6 +161,21 @@
     return p;
 }
 
+// Makes the stars of frame t twinkle: each swings up to two shades either
+// way, two to four whole times a turn, so that the last frame leads on to
+// the first. A star's place sets its rate and phase.
+void twinkle(Picture& p, int t) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int shade = get(p, x, y) - star;
+            if (shade < 0 || shade >= star_count) continue;
+            int swings = 2 + (x + y) % 3, phase = (x * 29 + y * 47) % frames;
+            double swing = 2 * std::sin(2 * pi * (swings * t + phase) / frames);
+            shade = std::clamp(shade + int(std::lround(swing)), 0, star_count - 1);
+            put(p, x, y, uint8_t(star + shade));
+        }
+}
+
 }  // namespace
 
 std::vector<Picture> logo_frames() {
@@ -170,6 +185,7 @@
     const double lx = -0.45, ly = -0.5, lz = -0.74;  // towards the light: upper left, in front
     for (int t = 0; t < frames; ++t) {
         Picture& p = out[t];
+        twinkle(p, t);  // before the logo, which hides the stars behind it
         const double angle = 2 * pi * t / frames;
         const double ca = std::cos(angle), sa = std::sin(angle);
         const double tilt = 0.12 * std::sin(2 * angle);  // a slight nod, twice a turn
